The tests that go through the registry calls cover only binary values: saves set binary data, and no query looks at the type that comes back. A number or string stored or returned with the wrong type would pass unnoticed there, although the type decides how the value is spelled in the file.

Please have these tests cover the type as well as the bytes, for numbers, strings, binary data and the hex-spelled kinds, both saved through the calls and read from a hand-written file. Also cover a value whose type changes when it is saved again. Existing saves and queries should keep working unchanged.

The two helpers that three of the store tests go through ignore the value's type. `Query` passes null for both the reserved and the type argument of `RegQueryValueExW`, so the type that the call could report is never asked for. `Save` takes pairs of a name and bytes and hands `REG_BINARY` to `RegSetValueExW` for each of them. A test that sees values only through these helpers can therefore say nothing about their type, even by accident.

That matters because the type is half of what the store keeps. In the text format it picks the spelling: a number is `dword:`, a plain string is quoted, binary data is `hex:`, and other kinds carry their number in brackets. If the calls lost the type on the way in, a number would land in the file as hex data with the right bytes. If they lost it on the way out, the caller would get the right bytes labelled wrongly. The comparisons of bytes alone accept both.

Take a file that holds `"Count"=dword:80000007`. Under the present `Query`, the result is the bytes 7, 0, 0, 0x80 and `ok` set to true, and a test has nothing else to compare. A call that labelled these bytes `REG_BINARY` would give exactly the same result. With a type output, the test also sees `REG_DWORD`, which is 4, and a label of 3 fails.

The smallest way to open this up is an optional last parameter on `Query`, a `DWORD*` that defaults to null. Callers that pass three arguments compile as before, and the null goes through to the registry call just as it does today. I prefer this to a second query function, because the buffer handling and the trimming to the stored length would otherwise exist twice.

An output parameter has one trap: if the call never writes it, the test compares whatever the variable held before. So `Query` first stores `kNoType`, 0xFFFFFFFF, whenever a type is asked for. No value in these tests has that type, so a call that leaves the output alone cannot match an expectation. `REG_NONE` would be a poor marker, because it is 0 and I want to test a value of that very type.

For `Save`, the pair becomes a small aggregate, `Setting`, with the name, the data and a type that defaults to `REG_BINARY`. Because the type comes last, a list such as `{u"Prefs", {1}}` still initialises an element and still means binary data. An overload taking `registry::Value` looks tempting, since that struct already holds these three things, but its constructor puts the type in the middle, and a braced list could then match either overload. One function with a default avoids the ambiguity.

String data needs care, because the calls deal in raw bytes. A string is stored as UTF-16 with the low byte first and a terminator of two zero bytes. Writing such arrays by hand for each string hides what the test means, so `StringBytes` builds them from a literal. For `u"A"` it gives 0x41, 0, 0, 0, which is what `hex(1):41,00,00,00` spells.

I then want one table that serves both directions. Each `Kind` holds a `Setting` and the line that the file should hold for it. The table has a number, a quoted string with a non-ASCII letter, a string with a line end, types 2 and 7, and plain binary data. The string with the line end is there because it must stay in `hex(1)` rather than in quotes, so one type has two spellings. Sharing the table keeps the two tests from drifting apart, and `ExpectKinds` makes the same three checks for both: the bytes, the presence and the type.

The saving test sets the whole table in one `Save` and looks for the key's line followed directly by every value line in order. This checks the spelling in the file itself, which a query alone could not do: a wrong type written and read back consistently might look fine through the calls. The key is then opened anew and the kinds are queried, so the path back through the file is covered too.

The reading test builds a file from the same lines and adds four spellings that are worth having by hand: a `dword` with an upper-case digit, a plain string given as hex, type 11 as `hex(b)`, and type 0 as `hex(0)`. For `dword:0000000A` the expected result is 10, 0, 0, 0 with `REG_DWORD`. It runs over every entry of `kEncodings`, because the type has to survive whichever way the text is stored. It also checks that no file is set aside, which would otherwise show as a failed open.

Within the reading test I query twice, once from the file as written and once after a save of `Prefs`. That save writes the file again, including values that the program did not set. `Prefs` is not among the table's names, so the expectations stay the same on both passes, and the message says which pass failed.

Replacing a value deserves its own test, because a value that was read from a file remembers how it was written. If `Prefs` starts as `"text"` and is saved as the single byte 1, the line has to become `"Prefs"=hex:01`, with no trace of the quoted form, while `GameStatus` next to it keeps `dword:00000005`. A second save then turns `GameStatus` from a number into the string `"on"`. Comparing the whole text after each save pins both the new spelling and the untouched neighbour.

Two existing tests can be stricter at little cost. The one that reads the records after hand edits now expects `REG_BINARY` for both `Prefs` and `GameStatus`. The one on buffer sizes asks for the type in the query that succeeds with 8 bytes of room. I leave the query with too little room alone: whether the type is filled in together with `ERROR_MORE_DATA` is a rule that I would have to check in the implementation first, so I make no claim about it.

Nothing outside the tests has to change, since `RegSetValueExW` already takes a type and `RegQueryValueExW` already has an output for one. The opening comment speaks only of the value calls' size rules, so it should name their types as well. I expect the new checks to pass with the program as it stands; they would fail if a type were dropped or swapped between the calls and the file.

@@ -1,5 +1,6 @@
 // The registry store: the .reg text format as the registry editor reads and
-// writes it, the value calls' size rules, and the file's safe replacement.
+// writes it, the value calls' types and size rules, and the file's safe
+// replacement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,24 +71,37 @@
                          nullptr);
 }
 
+// A type that no value here has.
+constexpr DWORD kNoType = 0xFFFFFFFF;
+
 // What the store holds under the name; empty with ok = false when absent.
-std::vector<BYTE> Query(HKEY key, const char16_t* name, bool& ok) {
+// The value's type goes to type when that is given.
+std::vector<BYTE> Query(HKEY key, const char16_t* name, bool& ok, DWORD* type = nullptr) {
+  // Set first, so that a call that leaves the type alone cannot pass for one that reports it.
+  if (type) *type = kNoType;
   // 1024 bytes hold the largest record used here, 416 bytes. A longer value would make the query
   // fail and so look absent.
   std::vector<BYTE> data(1024);
   DWORD size = static_cast<DWORD>(data.size());
-  ok = RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS;
+  ok = RegQueryValueExW(key, name, nullptr, type, data.data(), &size) == ERROR_SUCCESS;
   // The call writes the stored length into size, and cutting data to it lets callers compare whole
   // vectors.
   data.resize(ok ? size : 0);
   return data;
 }
 
+// A value to save. The type comes last, so that binary data, the usual case, needs no mention of it.
+struct Setting {
+  const char16_t* name;
+  std::vector<BYTE> data;
+  DWORD type = REG_BINARY;
+};
+
 // Opens, sets the values and closes: one save.
-LONG Save(const std::vector<std::pair<const char16_t*, std::vector<BYTE>>>& values) {
+LONG Save(const std::vector<Setting>& values) {
   HKEY key = Open();
-  for (const auto& [name, data] : values)
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  for (const auto& [name, data, type] : values)
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
   // The close is where the values go to the file, so its status is the one that tells whether the
   // save worked.
   return RegCloseKey(key);
@@ -144,6 +158,44 @@
   // test looks for in the text, and a step of 7 runs through all 256 values before repeating.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + seed);
   return bytes;
+}
+
+// The data of a string value: UTF-16, low byte first, with its terminator.
+std::vector<BYTE> StringBytes(std::u16string_view text) {
+  std::vector<BYTE> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<BYTE>(c & 0xFF));
+    bytes.push_back(static_cast<BYTE>(c >> 8));
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+// A value and its line in the file, as UTF-8 with CRLF.
+struct Kind {
+  Setting value;
+  std::string line;
+};
+// The lines are spelled as the program writes them. Types 2 and 7 have no constant in the platform
+// layer; they are strings too, but always written in hex.
+const std::vector<Kind> kKinds = {
+    {{u"Count", {7, 0, 0, 0x80}, REG_DWORD}, "\"Count\"=dword:80000007\r\n"},
+    {{u"Name", StringBytes(u"H\u00e9"), REG_SZ}, "\"Name\"=\"H\xC3\xA9\"\r\n"},
+    {{u"Lines", StringBytes(u"a\nb"), REG_SZ}, "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n"},
+    {{u"Path", StringBytes(u"%U%"), 2}, "\"Path\"=hex(2):25,00,55,00,25,00,00,00\r\n"},
+    {{u"Multi", {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, 7}, "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"},
+    {{u"Bytes", {0xFF, 0}, REG_BINARY}, "\"Bytes\"=hex:ff,00\r\n"},
+};
+
+// Checks that the key holds each of the values with its data and its type.
+void ExpectKinds(HKEY key, const std::vector<Kind>& kinds, const std::string& when) {
+  for (const Kind& kind : kinds) {
+    bool ok = false;
+    DWORD type = kNoType;
+    EXPECT_EQ(Query(key, kind.value.name, ok, &type), kind.value.data) << when << ": " << kind.line;
+    EXPECT_TRUE(ok) << when << ": " << kind.line;
+    EXPECT_EQ(type, kind.value.type) << when << ": " << kind.line;
+  }
 }
 
 // Different lengths and seeds, so one record returned in place of the other is noticed.
@@ -330,14 +382,44 @@
       HKEY key = nullptr;
       ASSERT_EQ(TryOpen(key), ERROR_SUCCESS) << c.name << ", " << encoding.name;
       bool prefs = false, status = false;
-      EXPECT_EQ(Query(key, u"Prefs", prefs), kPrefs) << c.name << ", " << encoding.name;
-      EXPECT_EQ(Query(key, u"GameStatus", status), kStatus) << c.name << ", " << encoding.name;
+      DWORD type = kNoType;
+      EXPECT_EQ(Query(key, u"Prefs", prefs, &type), kPrefs) << c.name << ", " << encoding.name;
+      EXPECT_EQ(type, REG_BINARY) << c.name << ", " << encoding.name;
+      EXPECT_EQ(Query(key, u"GameStatus", status, &type), kStatus) << c.name << ", " << encoding.name;
+      EXPECT_EQ(type, REG_BINARY) << c.name << ", " << encoding.name;
       EXPECT_TRUE(prefs && status);
       RegCloseKey(key);
       // A file that cannot be read is moved to a name with this start, so an empty list shows that
       // the edited text was accepted.
       EXPECT_TRUE(store.Entries("registry.reg.corrupt-").empty()) << c.name << ", " << encoding.name;
     }
+  }
+}
+
+// Values written by hand come out of the calls with the type that their
+// spelling names, and still do after a save of another value.
+TEST(RegistryTest, ReadsTheTypeOfEachValueKind) {
+  std::vector<Kind> kinds = kKinds;
+  // More spellings that a file from elsewhere can hold.
+  kinds.push_back({{u"Ten", {10, 0, 0, 0}, REG_DWORD}, "\"Ten\"=dword:0000000A\r\n"});
+  kinds.push_back({{u"AsHex", StringBytes(u"A"), REG_SZ}, "\"AsHex\"=hex(1):41,00,00,00\r\n"});
+  kinds.push_back({{u"Big", {1, 2, 3, 4, 5, 6, 7, 8}, 11}, "\"Big\"=hex(b):01,02,03,04,05,06,07,08\r\n"});
+  kinds.push_back({{u"None", {0xFF}, REG_NONE}, "\"None\"=hex(0):ff\r\n"});
+  std::string text = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kOurKeyLine;
+  for (const Kind& kind : kinds) text += kind.line;
+  for (const Encoding& encoding : kEncodings) {
+    PrivateStore store;
+    store.Write(encoding.encode(text));
+    HKEY key = Open();
+    ExpectKinds(key, kinds, std::string(encoding.name) + ", as written by hand");
+    RegCloseKey(key);
+
+    // The save writes the whole file again, the values it does not set included.
+    ASSERT_EQ(Save({{u"Prefs", kPrefs}}), ERROR_SUCCESS) << encoding.name;
+    key = Open();
+    ExpectKinds(key, kinds, std::string(encoding.name) + ", after a save");
+    RegCloseKey(key);
+    EXPECT_TRUE(store.Entries("registry.reg.corrupt-").empty()) << encoding.name;
   }
 }
 
@@ -497,6 +579,40 @@
   }
 }
 
+TEST(RegistryTest, StoresTheTypeOfEachValueKind) {
+  PrivateStore store;
+  std::vector<Setting> settings;
+  std::string lines;
+  for (const Kind& kind : kKinds) {
+    settings.push_back(kind.value);
+    lines += kind.line;
+  }
+  ASSERT_EQ(Save(settings), ERROR_SUCCESS);
+  // The text is checked as well as the queries, since a type lost on the way in shows in the
+  // spelling.
+  const std::string text = TextOf(ReadFile(store.file()));
+  EXPECT_NE(text.find(kOurKeyLine + lines), std::string::npos) << text;
+  HKEY key = Open();
+  ExpectKinds(key, kKinds, "saved through the calls");
+  RegCloseKey(key);
+}
+
+// A value set again is spelled by its new type, not as it was written
+// before, and the value beside it stays as it was.
+TEST(RegistryTest, ASaveReplacesTheTypeWithTheData) {
+  const std::string start = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kOurKeyLine;
+  for (const Encoding& encoding : kEncodings) {
+    PrivateStore store;
+    store.Write(encoding.encode(start + "\"Prefs\"=\"text\"\r\n\"GameStatus\"=dword:00000005\r\n"));
+    ASSERT_EQ(Save({{u"Prefs", {1}}}), ERROR_SUCCESS) << encoding.name;
+    EXPECT_EQ(TextOf(ReadFile(store.file())), start + "\"Prefs\"=hex:01\r\n\"GameStatus\"=dword:00000005\r\n")
+        << encoding.name;
+    ASSERT_EQ(Save({{u"GameStatus", StringBytes(u"on"), REG_SZ}}), ERROR_SUCCESS) << encoding.name;
+    EXPECT_EQ(TextOf(ReadFile(store.file())), start + "\"Prefs\"=hex:01\r\n\"GameStatus\"=\"on\"\r\n")
+        << encoding.name;
+  }
+}
+
 TEST(RegistryTest, QueriesFollowTheBufferSizeRules) {
   PrivateStore store;
   HKEY key = Open();
@@ -515,7 +631,9 @@
   EXPECT_EQ(buffer[0], 9) << "a value longer than the buffer is not read";
   // The failed call changed size to 4, so the full room of 8 is set again before the next query.
   size = 8;
-  EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+  DWORD type = kNoType;
+  EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(buffer[3], 4);
   EXPECT_EQ(buffer[4], 9) << "only the stored bytes are replaced";
